When an encoder does not take a source's exact channel layout, the layout picked for it treats side surrounds and back surrounds as unrelated speakers. A 5.1(side) source offered 6.0 and 5.1 therefore ends up as 6.0. That layout has no LFE channel and adds a back centre, although 5.1 differs only in where the two surrounds stand.

Among layouts with equal channel counts, the choice should recognise that a left or right surround at the side and one at the back do the same job. A layout with the surrounds in the source's own places should still win over one that moves them.

The choice of a channel layout rests on LayoutFit, which compares rank, then count, then shared. The first two fields deal only with how many channels there are and whether the layout is the same as the source's. When an encoder offers several layouts with the same number of channels and none is an exact match, shared decides alone. It is the number of bits in mask & source.channelMask, so a channel counts only if exactly the same speaker bit is set on both sides.

That is too strict for surrounds. FFmpeg has separate bits for the side pair, AV_CH_SIDE_LEFT and AV_CH_SIDE_RIGHT, and the back pair, AV_CH_BACK_LEFT and AV_CH_BACK_RIGHT. In layouts with a single surround pair, both serve the same purpose, and which one a file uses is mostly a matter of convention. The plain intersection gives no credit for a surround that has merely moved, so it scores such a layout as if the surrounds were missing altogether.

A 5.1(side) source shows the effect. Its channels are FL, FR, FC, LFE, SL and SR. Suppose that an encoder offers 6.0, which is FL, FR, FC, BC, SL and SR, and 5.1, which is FL, FR, FC, LFE, BL and BR. Both have six channels, so both get rank 2 and count 0. Today shared is 5 for 6.0 and 4 for 5.1, so 6.0 is chosen, the LFE channel has no place of its own, and the encoder gets a back centre that the source never had.

I want shared to include surrounds that are present in the other place. With that, 6.0 still has 5, because its side surrounds already match and nothing is moved. The 5.1 layout has its 4 identical channels plus 2 moved surrounds, which makes 6, so it wins in either list order. The same source offered only five-channel layouts improves in the same way: 5.0 with back surrounds goes from 3 to 5, and passes 4.1 with a back centre, which stays at 4.

Counting moved surrounds as fully equal would create a new problem, though. A 6.1 source with FL, FR, FC, LFE, BC, SL and SR, offered 5.1 and 5.1(side), has shared 4 against 6 today, so the side layout wins. With moved surrounds included, both reach 6, and the encoder's order would decide, which could move the surrounds for no reason. So I keep the number of identical channels as a separate last field, exact, and compare it after shared. It is 4 for 5.1 and 6 for 5.1(side), so the side layout still wins.

The counting has to be careful with layouts that contain both pairs. A 7.1 source has SL, SR, BL and BR, so either 5.1 layout finds its surrounds there directly, and nothing should be added. Therefore I count a surround as moved only when the offered layout has exactly one of the two places on that side of the room, the source has exactly one, and the two differ. This means that no channel is counted twice, and shared cannot exceed the number of channels in the offered layout. For 7.1, both 5.1 layouts have shared 6 and exact 6, and the first one listed is taken, as the comment about ties already says.

One alternative is to rewrite back bits as side bits in both masks before intersecting them. That is shorter, but it merges four surrounds of a 7.1 layout into two and loses the distinction between moved and identical channels. Another is a new rank for layouts that differ only in their surrounds. That would settle 5.1 against 6.0, but it would not help when the channel counts differ from the source's, where the 5.0 example also needs the better count.

Sources or layouts without a known order have a mask of 0. Neither place is set in such a mask, so no surround counts as moved, and both shared and exact are 0. These cases still depend on rank, count and list order.

NeedsConversion should stay as it is. Two known masks that differ make sameLayout false, so 5.1(side) into 5.1 still asks for a conversion, and that is right, because the encoder has to be given frames labelled with a layout it takes. PolicyEncoder uses that function to tell whether it converts, so treating the two layouts as equal there would probably send it frames with the wrong layout. I only want a comment there, since the difference between near and equal is easy to miss.

A test should pin 5.1(side) offered 6.0 and 5.1, in both orders, with 5.1 as the result. It should also pin 6.1 offered 5.1 before 5.1(side), which must give the side layout, and 7.1 offered the same two, which must give the first. A source of 2 front and 2 side channels offered 4.0 before quad is a useful further case: today both have shared 2 and 4.0 wins by order, while quad then reaches 4.

@@ -55,6 +55,32 @@
 std::uint64_t MaskOf(const AVChannelLayout& layout)
 {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The two places a left or a right surround can have in a layout.
+struct SurroundPlaces {
+    std::uint64_t side = 0;
+    std::uint64_t back = 0;
+};
+
+// How many surrounds both masks have, but one at the side and the other at the back. A mask with
+// both places filled (7.1) shares its channels with the other directly, so nothing counts as moved
+// there, and a mask of 0 has no surrounds to move.
+int MovedSurrounds(std::uint64_t mask, std::uint64_t sourceMask)
+{
+    constexpr SurroundPlaces surrounds[] = {
+        {AV_CH_SIDE_LEFT, AV_CH_BACK_LEFT},
+        {AV_CH_SIDE_RIGHT, AV_CH_BACK_RIGHT},
+    };
+    int moved = 0;
+    for (const SurroundPlaces& places : surrounds) {
+        const std::uint64_t both = places.side | places.back;
+        const std::uint64_t taken = mask & both;
+        const std::uint64_t given = sourceMask & both;
+        if ((taken == places.side && given == places.back) || (taken == places.back && given == places.side))
+            ++moved;
+    }
+    return moved;
 }
 
 // Formats in system memory win over device formats, even when the encoder lists a device format
@@ -145,27 +171,35 @@
 struct LayoutFit {
     int rank = 0;   // 3 the same, 2 as many channels, 1 fewer, 0 more than the source's
     int count = 0;  // among fewer: more is better; among more: fewer is better
-    int shared = 0; // channels in the source's layout too
-    // Compares rank first, then count, then shared; a later field matters only when the earlier
-    // ones are equal.
+    int shared = 0; // channels in the source's layout too, be it with a surround moved
+    int exact = 0;  // those of shared that stand in the very same place
+    // Compares rank first, then count, then shared, then exact; a later field matters only when
+    // the earlier ones are equal.
     bool operator>(const LayoutFit& other) const
     {
         if (rank != other.rank)
             return rank > other.rank;
         if (count != other.count)
             return count > other.count;
-        return shared > other.shared;
+        if (shared != other.shared)
+            return shared > other.shared;
+        return exact > other.exact;
     }
 };
 
 // A source of 6 channels offered mono, stereo and 8 channels gives rank 1 with count 1, rank 1
 // with count 2, and rank 0 with count -8: stereo wins, since mixing down is preferred to adding
 // channels.
+//
+// Among equal counts, a surround at the side stands for one at the back and the reverse. A 5.1(side)
+// source offered 6.0 and 5.1 gives shared 5 for 6.0, which lacks the LFE, and shared 6 for 5.1,
+// which has only the surrounds elsewhere: 5.1 wins.
 LayoutFit FitOf(const AVChannelLayout& layout, const FrameFormat& source)
 {
     const std::uint64_t mask = MaskOf(layout);
     LayoutFit fit;
-    fit.shared = static_cast<int>(std::bitset<64>(mask & source.channelMask).count());
+    fit.exact = static_cast<int>(std::bitset<64>(mask & source.channelMask).count());
+    fit.shared = fit.exact + MovedSurrounds(mask, source.channelMask);
     if (layout.nb_channels == source.channels) {
         // Two masks of 0 are equal but only say that neither order is known, so a source without a
         // mask gets rank 2 at best.
@@ -181,7 +215,8 @@
 }
 
 // The list ends with a layout of zero channels. Only a strictly better fit replaces the chosen
-// one, so the encoder's order settles ties.
+// one, so the encoder's order settles ties. A 7.1 source has surrounds in both places, so 5.1 and
+// 5.1(side) tie for it; a 6.1 source has them at the side only, so 5.1(side) wins in any order.
 void ChooseChannelLayout(const AVChannelLayout* listed, const FrameFormat& source, EncoderInput& input)
 {
     if (listed == nullptr || listed->nb_channels == 0)
@@ -274,7 +309,8 @@
     if (!source.audio)
         return source.pixelFormat != input.pixelFormat || source.width != input.width ||
                source.height != input.height || av_cmp_q(source.sampleAspect, input.sampleAspect) != 0;
-    // A layout of no known order is the same as any of its count.
+    // A layout of no known order is the same as any of its count. Known ones must agree in every
+    // channel: 5.1(side) is near to 5.1 when a layout is chosen, but still has to be converted.
     const bool sameLayout = source.channels == input.channels && (source.channelMask == input.channelMask ||
                                                                   source.channelMask == 0 || input.channelMask == 0);
     return source.sampleFormat != input.sampleFormat || source.sampleRate != input.sampleRate || !sameLayout;
